A slip in the hand-typed pools of first names, surnames, streets and places goes unnoticed today. Leaving out the comma between two names still compiles: it yields one run-together name and a smaller count, which also shifts what a seeded run draws. A postal code with a digit missing, or a place without its city, compiles just as quietly and ends up in the generated rows. The build should stop with a message naming the pool when one of these four pools holds such an entry. The words, their order and the counts must stay as they are.

The pools are plain arrays of string literals, and each count is derived from the array's own size. That derivation is convenient, because adding a name needs no other change, but it also means that the count agrees with whatever the compiler happened to build. Adjacent string literals are concatenated in C++, so a forgotten comma is not a syntax error. The array simply gets one element fewer, and the count follows it down without complaint.

Take the first row of `kFirstNames` with the comma after "Ole" left out. Under the present lines the first element becomes "OleKari", `kFirstNameCount` becomes 39 instead of 40, and the file compiles. The damage goes beyond one odd name. `Random::Pick` takes the raw value modulo the count, so a raw value of 80 selects index 0 with 40 names but index 2 with 39. One lost comma therefore changes most of the draws from that pool for the same seed, and that undermines the repeatability the generator is meant to offer.

The place table has a different weakness. Its inner braces make a comma missing between two rows a syntax error, but a slip inside a row still passes. `{"0150" "OSLO"}` becomes a `Place` whose code is "0150OSLO" and whose city is a null pointer, because aggregate initialisation fills the missing member with null. A code typed as "150" is equally acceptable to the compiler, although the comment above the table stresses that leading zeros have to survive.

I want these mistakes to fail at compile time. A start-up check in the generator would need a function that somebody calls, and the header offers no place for one. A `static_assert` next to each count needs no caller and costs nothing at run time. It also points at the pool that is wrong, because the message carries the array's name.

The simplest assertion would compare each count with a literal, such as 40 for the first names. I reject that because it breaks the promise in the comment that adding a name needs no other change. It would also say nothing about a short postal code. Looking at the content is better: in these three word pools a capital letter stands at the start of an entry, so a capital in the middle of a word is a reliable sign that two entries have been joined. `HasJoinedWords` looks for exactly that, and it accepts a capital after a space or a hyphen, so a double-barrelled name can still be added later.

The Norwegian capitals need care. If the comma after "Marit" goes missing, the result is "MaritØyvind", and a test for A to Z alone would let it through. `StartsWithCapital` therefore also recognises Æ, Ø and Å. I compare against those letters as string literals instead of spelling out byte values, so the comparison uses the same encoding as the pool entries do. A lowercase å, as in "Håkon", does not match the literal for Å and causes no false alarm.

With the new lines, "OleKari" is rejected because 'K' directly follows 'e', and the assertion for `kFirstNames` stops the build. An empty entry is rejected too, since it does not start with a capital. For a place, `IsNumber` wants exactly four digits followed by the terminator. "0150" passes, "150" fails when the fourth character turns out to be the terminator, and "0150OSLO" fails because a letter follows the fourth digit. The city has to be non-null before its first letter is examined, so `{"0150"}` produces the intended message and not an obscure complaint about reading through a null pointer.

For an assertion to read the elements, the four arrays have to be `constexpr`; a `const` array of pointers is not usable in a constant expression. This does not disturb the header. It declares the arrays `extern` with const elements, `constexpr` gives the definitions the same element type, and the earlier `extern` declaration keeps their linkage external. The counts can stay `const int`, because an integer constant with a constant initialiser can already be used in an assertion. The longer keyword on `kPlaces` pushes its aligned rows to the right, so I lay that table out with the ordinary four-space indent and leave its pairs and their order alone.

I do not know which language standard the build selects, so I keep the helpers to what C++11 allows: a single return statement, with recursion where a loop would be more natural. The depth is bounded by the pool size plus the length of a word, which is far below the usual compiler limits. The helpers sit in an unnamed namespace, so they add nothing that other files can link against.

There are limits that I accept. Repeated entries still pass, because the opening comment describes repetition as a way to make a word more likely. A name with an inner capital, such as one starting with "Mc", would be refused, and the rule would then need widening. A plain spelling mistake also passes, as does a four-digit code paired with the wrong city.

A separate run-time test adds little, since a successful build already proves that the current entries satisfy the rules. What deserves pinning down is the failing side: dropping the comma after "Ole", dropping the one after "Marit", shortening "0150" to "150" and removing a city should each break the build with the message for the right pool. On the passing side, "Kongens gate" and "KRISTIANSAND S" matter most, because both contain a space. Output for a given seed should be identical before and after, as the elements and counts are the same.

@@ -3,14 +3,54 @@
  * is paired with a count worked out from the array's own size, which matches the `pool, count`
  * pair that `Random::Pick` takes. The pools are fixed, so a seeded `Random` drawing from them
  * always yields the same names, streets, places and products. Repeated entries make a word more
- * likely to be drawn.
+ * likely to be drawn. The name, street and place pools are checked at compile time, because a
+ * missing comma joins two neighbouring literals without any error.
  */
 #include "NorwegianWords.h"
 
 namespace words {
 
+namespace {
+
+// Compile-time checks for the pools, kept to the single return statement that C++11 allows.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Æ, Ø and Å are compared as literals, so they have the same encoding as the pool entries.
+constexpr bool StartsWithCapital(const char* text) {
+    return (*text >= 'A' && *text <= 'Z') || StartsWith(text, "Æ") || StartsWith(text, "Ø") ||
+           StartsWith(text, "Å");
+}
+
+// True for "OleKari": a capital that follows anything but a space or a hyphen.
+constexpr bool HasJoinedWords(const char* text) {
+    return *text != '\0' && ((*text != ' ' && *text != '-' && StartsWithCapital(text + 1)) ||
+                             HasJoinedWords(text + 1));
+}
+
+constexpr bool WordsAreWellFormed(const char* const* pool, int count) {
+    return count == 0 || (StartsWithCapital(pool[count - 1]) && !HasJoinedWords(pool[count - 1]) &&
+                          WordsAreWellFormed(pool, count - 1));
+}
+
+// Exactly `digits` decimal digits and nothing after them.
+constexpr bool IsNumber(const char* text, int digits) {
+    return digits == 0 ? *text == '\0'
+                       : (*text >= '0' && *text <= '9' && IsNumber(text + 1, digits - 1));
+}
+
+// A row with its inner comma missing has a null city.
+constexpr bool PlacesAreWellFormed(const Place* pool, int count) {
+    return count == 0 || (IsNumber(pool[count - 1].code, 4) && pool[count - 1].city != nullptr &&
+                          StartsWithCapital(pool[count - 1].city) &&
+                          PlacesAreWellFormed(pool, count - 1));
+}
+
+}  // namespace
+
 // Forty names, several with the letters æ, ø and å, so generated rows carry non-ASCII text.
-const char* const kFirstNames[] = {
+constexpr const char* const kFirstNames[] = {
     "Ole",    "Kari",  "Per",     "Anne",     "Lars",  "Ingrid",  "Knut",   "Solveig",
     "Bjørn",  "Åse",   "Jørgen",  "Hilde",    "Tor",   "Marit",   "Øyvind", "Sigrid",
     "Håkon",  "Liv",   "Geir",    "Ragnhild", "Eirik", "Kjersti", "Svein",  "Tone",
@@ -19,8 +59,10 @@
 // Element count, not byte count: the total pointer size divided by one pointer's size gives 40
 // here. Adding a name needs no other change.
 const int kFirstNameCount = sizeof(kFirstNames) / sizeof(kFirstNames[0]);
+static_assert(WordsAreWellFormed(kFirstNames, kFirstNameCount),
+              "kFirstNames has an empty, uncapitalised or joined entry; is a comma missing?");
 
-const char* const kSurnames[] = {
+constexpr const char* const kSurnames[] = {
     "Hansen",        "Johansen", "Olsen",       "Larsen",     "Andersen",  "Pedersen", "Nilsen",
     "Kristiansen",   "Jensen",   "Karlsen",     "Johnsen",    "Pettersen", "Eriksen",  "Berg",
     "Haugen",        "Hagen",    "Johannessen", "Andreassen", "Jacobsen",  "Dahl",     "Jørgensen",
@@ -29,28 +71,35 @@
     "Bråten",        "Grønli",   "Myhre",       "Tønnessen",  "Fjærli"};
 // As with the first names, 40 entries.
 const int kSurnameCount = sizeof(kSurnames) / sizeof(kSurnames[0]);
+static_assert(WordsAreWellFormed(kSurnames, kSurnameCount),
+              "kSurnames has an empty, uncapitalised or joined entry; is a comma missing?");
 
-const char* const kStreets[] = {
+constexpr const char* const kStreets[] = {
     "Storgata",    "Kirkeveien",  "Skolegata",    "Fjordveien",       "Industriveien",
     "Sjøgata",     "Bjørkeveien", "Granåsen",     "Havnegata",        "Møllebakken",
     "Strandveien", "Løkkeveien",  "Torget",       "Eikelundveien",    "Solbakken",
     "Fossveien",   "Åsveien",     "Kongens gate", "Dronningens gate", "Verkstedveien"};
 // 20 entries.
 const int kStreetCount = sizeof(kStreets) / sizeof(kStreets[0]);
+static_assert(WordsAreWellFormed(kStreets, kStreetCount),
+              "kStreets has an empty, uncapitalised or joined entry; is a comma missing?");
 
 // The postal code is kept as text so that leading zeros such as in "0150" and "0484" survive; the
 // same city may appear under more than one code.
-const Place kPlaces[] = {{"0150", "OSLO"},      {"0484", "OSLO"},        {"1337", "SANDVIKA"},
-                         {"1430", "ÅS"},        {"1608", "FREDRIKSTAD"}, {"2004", "LILLESTRØM"},
-                         {"2317", "HAMAR"},     {"2609", "LILLEHAMMER"}, {"3015", "DRAMMEN"},
-                         {"3182", "HORTEN"},    {"3616", "KONGSBERG"},   {"3916", "PORSGRUNN"},
-                         {"4005", "STAVANGER"}, {"4306", "SANDNES"},     {"4610", "KRISTIANSAND S"},
-                         {"4836", "ARENDAL"},   {"5003", "BERGEN"},      {"5527", "HAUGESUND"},
-                         {"6002", "ÅLESUND"},   {"6413", "MOLDE"},       {"7010", "TRONDHEIM"},
-                         {"7500", "STJØRDAL"},  {"8006", "BODØ"},        {"8514", "NARVIK"},
-                         {"9008", "TROMSØ"},    {"9600", "HAMMERFEST"}};
+constexpr Place kPlaces[] = {
+    {"0150", "OSLO"},      {"0484", "OSLO"},        {"1337", "SANDVIKA"},
+    {"1430", "ÅS"},        {"1608", "FREDRIKSTAD"}, {"2004", "LILLESTRØM"},
+    {"2317", "HAMAR"},     {"2609", "LILLEHAMMER"}, {"3015", "DRAMMEN"},
+    {"3182", "HORTEN"},    {"3616", "KONGSBERG"},   {"3916", "PORSGRUNN"},
+    {"4005", "STAVANGER"}, {"4306", "SANDNES"},     {"4610", "KRISTIANSAND S"},
+    {"4836", "ARENDAL"},   {"5003", "BERGEN"},      {"5527", "HAUGESUND"},
+    {"6002", "ÅLESUND"},   {"6413", "MOLDE"},       {"7010", "TRONDHEIM"},
+    {"7500", "STJØRDAL"},  {"8006", "BODØ"},        {"8514", "NARVIK"},
+    {"9008", "TROMSØ"},    {"9600", "HAMMERFEST"}};
 // 26 code and city pairs.
 const int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+static_assert(PlacesAreWellFormed(kPlaces, kPlaceCount),
+              "kPlaces has a code that is not four digits, or a missing or uncapitalised city");
 
 const char* const kCompanyWords[] = {
     "Nordlys",     "Fjord",       "Fjell",   "Vestland", "Bygg",    "Elektro", "Rør",
